When `waveform`, `waveformOf` or `waveformLength` returns 0, the caller cannot tell why. A missing file, a damaged header, an invalid argument, a failed read and a valid cache file without samples all look the same, so the caller cannot choose between decoding again, reporting a fault and showing an empty overview. A 0 result should leave the cause in `errno`, with `errno` 0 when the file is sound but holds no samples. Running out of memory for the sample block should also give 0 with a cause, not an exception. Returned values otherwise stay as they are.

The three public functions share one failure value, 0, and it carries too much. `waveformOf` returns 0 when `readHeader` refuses the stream, when the capacity or the output pointer is unusable, and when `ferror` reports a read error. `waveform` and `waveformLength` add the case where `openFile` gives null. None of these places sets `errno` deliberately, so whatever it holds afterwards is an accident of the last library call.

What makes this more than an inconvenience is that 0 is also a correct answer. A cache file that consists of its 16-byte header has no samples, so no bucket is started and the count stays 0. In `waveformLength` the same file fails the test `st.st_size > kCacheHeaderBytes`, which sits in one condition with the header check and `fstat`. A sound but empty file therefore takes the same path as a failed system call.

One failure does not even reach the 0. The sample block is allocated with plain `new`, which throws `std::bad_alloc` when memory runs out. The declared contract is 0 on any failure, so a caller has no reason to expect an exception. In `waveform` the exception would also skip the `fclose` that follows the call to `waveformOf`, and the stream would stay open.

I want to keep the signatures and the results, because existing callers compare the result with 0 or use it as a count. Negative codes would break that, and an extra output parameter would change the declared interface. `errno` fits well: the code already sits on `fread`, `fstat` and the file layer, and whoever ignores `errno` sees no difference. It is meaningful only after a 0 result, which is the usual convention for C functions.

The causes should be few and distinct. `EINVAL` stands for an argument that cannot work: a null stream, a rate below 1, a capacity below 1 or a null output pointer. `EBADMSG` stands for content that is not one of our cache files. `ENOMEM` stands for the missing block. For the open, the reads and `fstat`, the value that the system reported is more useful than anything I could substitute. The value 0 means that nothing failed.

The header check currently merges three things into one condition: a short read, a read error and a wrong magic. They need separating, because a disk fault says nothing about whether the file is damaged. I check for the read error first and then pass the number of bytes actually read to `parseCacheHeader`. It already refuses fewer than `kCacheHeaderBytes` bytes before it looks at the magic, so a separate length comparison is unnecessary.

Both the header and the sample blocks need the same treatment of `fread`, so one small helper, `readItems`, serves them. It clears `errno`, reads, and reports a failure only when fewer items arrived than requested and `ferror` is set. If the stream is in error but `errno` is still 0, for instance because its error flag was already set earlier, the helper uses `EIO`. Without that fallback a failure could look like the empty-file case.

In the sample loop, the decision to give up stays where it is today, after the scan and inside the branch for a short block. Moving it directly behind the read would be tidier, but it could change what happens to samples that arrived before the error. The scan between the read and the check only compares integers and stores floats, so the `errno` left by the read is still there when the function returns.

Closing the stream needs care as well. `fclose` may change `errno`, and both `waveform` and `waveformLength` close after the outcome is known. `closeAfterReading` saves the value, closes, and restores it. I do not turn a failing `fclose` into a failure of the overview: the stream was only read, so no buffered data can be lost, and the values already computed are correct.

Opening has a subtler gap. `openFile` returns null for anything but a regular file, and such a refusal may come from its own check and not from a failing system call. Whether it sets `errno` in that case still has to be checked in the file layer. `openForReading` therefore clears `errno` beforehand and falls back to `EINVAL` when null comes back without a cause. For a missing path, the value from the underlying open probably arrives unchanged, which would be `ENOENT`.

Take a file of 10 bytes at 100 values per second. Today `fread` returns 10, which differs from 16, `readHeader` returns false, and `waveform` gives 0 without a reason. With the new code `readItems` returns 10 without a failure, `parseCacheHeader` rejects the count, and the result is 0 with `errno` set to `EBADMSG`. A header that announces 3 channels ends with the same value, since it too is not one of our files.

Now take a mono file that contains a valid header and nothing else, 16 bytes in total. Today `waveform` and `waveformLength` both return 0, exactly as for the damaged file. Afterwards both still return 0, but `errno` is 0 as well. In `waveformLength` this requires splitting the condition: once the header and `fstat` have succeeded, `errno` is cleared, and only then does the size decide whether there are values to count.

A file with a single trailing byte after the header behaves the same way. For mono, one byte divided by a frame size of 2 gives 0 frames, so `waveformLength` computes 0 values, and `waveformOf` receives no whole frame. Both report `errno` 0, which seems right to me, because a trailing partial frame is not sample data. The allocation uses `std::nothrow` and returns 0 with `ENOMEM`, so `waveform` then reaches its close as in any other case.

Tests should check the result together with `errno`, setting `errno` to an unrelated nonzero value before each call so that a stale value cannot pass. Useful cases are a missing path, a short header, a wrong magic, 3 channels, a rate of 0, a capacity of 0 and a header-only file, the last one through both `waveform` and `waveformLength`. A stream opened only for writing is probably a simple way to provoke a read error in `waveformOf`. The existing expectations on return values should hold without any adjustment.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "files/cache_format.h"
 #include "files/file_layer.h"
@@ -83,17 +85,66 @@
     return extremes128;
 }
 
+// A result of 0 from waveform, waveformOf or waveformLength leaves its cause
+// in errno, so that a caller can tell a damaged file from a failing disk and
+// both from a file without samples:
+//   0        no failure, the file holds no whole frame
+//   EINVAL   an argument that cannot work, or a path that is refused without
+//            a cause from the system
+//   EBADMSG  not a cache file: no complete header, wrong magic or channels
+//   ENOMEM   no memory for the sample block
+// and otherwise what the system reported for the open, the read or the fstat.
+// After any other result errno means nothing.
+
+// Opens the file for reading; null with the cause in errno on failure.
+FILE* openForReading(char const* path) {
+    errno = 0;
+    FILE* file = openFile(path, "rb");
+    if (file == nullptr && errno == 0) errno = EINVAL;
+    return file;
+}
+
+// Closes a stream that was only read; errno stays as the reading left it.
+void closeAfterReading(FILE* file) {
+    const int cause = errno;
+    std::fclose(file);
+    errno = cause;
+}
+
+// Reads up to count items; fewer at the end of the file or, with failed set
+// and the cause in errno, after a read error.
+size_t readItems(void* to, size_t itemBytes, size_t count, FILE* file, bool& failed) {
+    errno = 0;
+    const size_t got = std::fread(to, itemBytes, count, file);
+    failed = got < count && std::ferror(file) != 0;
+    // A stream already in error may fail without a new cause.
+    if (failed && errno == 0) errno = EIO;
+    return got;
+}
+
 // Reads and checks the header; the number of channels (1 or 2) and frames
-// per bucket, or false.
+// per bucket, or false with the cause in errno.
 bool readHeader(FILE* file, int valuesPerSecond, size_t& channels, uint64_t& perBucket) {
-    if (file == nullptr || valuesPerSecond < 1) return false;
+    if (file == nullptr || valuesPerSecond < 1) {
+        errno = EINVAL;
+        return false;
+    }
     unsigned char bytes[kCacheHeaderBytes];
     CacheHeader header;
-    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes || !parseCacheHeader(bytes, sizeof bytes, header))
+    bool failed = false;
+    const size_t got = readItems(bytes, 1, sizeof bytes, file, failed);
+    if (failed) return false;
+    // Refuses a header cut short as well as a wrong magic.
+    if (!parseCacheHeader(bytes, got, header)) {
+        errno = EBADMSG;
         return false;
+    }
     // Cache files hold one or two channels; anything else is not one of ours
     // and would only make the frame size unbounded.
-    if (header.channels != 1 && header.channels != 2) return false;
+    if (header.channels != 1 && header.channels != 2) {
+        errno = EBADMSG;
+        return false;
+    }
     channels = header.channels;
     perBucket = std::max<uint64_t>(1, header.rate / static_cast<unsigned>(valuesPerSecond));
     return true;
@@ -105,19 +156,27 @@
     size_t channels = 0;
     uint64_t perBucket = 0;
     if (!readHeader(file, valuesPerSecond, channels, perBucket)) return 0;
-    if (capacity < 1 || out == nullptr) return 0;
+    if (capacity < 1 || out == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
 
     // Whole frames are read; a trailing partial frame is not sample data.
     const size_t frameBytes = channels * sizeof(int16_t);
     const size_t blockFrames = kReadBytes / frameBytes;
-    std::unique_ptr<int16_t[]> block(new int16_t[blockFrames * channels]);
+    std::unique_ptr<int16_t[]> block(new (std::nothrow) int16_t[blockFrames * channels]);
+    if (block == nullptr) {
+        errno = ENOMEM;
+        return 0;
+    }
     const Extremes extremes = extremesScan();
     int count = 0;
     uint64_t remaining = perBucket;  // frames still missing from the current bucket
     int lo = 0;
     int hi = 0;
     for (;;) {
-        const size_t got = std::fread(block.get(), frameBytes, blockFrames, file);
+        bool failed = false;
+        const size_t got = readItems(block.get(), frameBytes, blockFrames, file, failed);
         size_t at = 0;
         while (at < got) {
             const size_t take = static_cast<size_t>(std::min<uint64_t>(remaining, got - at));
@@ -135,41 +194,47 @@
         if (got < blockFrames) {
             // A read error is a failure, not the end of the audio: an overview
             // cut short there would look complete.
-            if (std::ferror(file)) return 0;
+            if (failed) return 0;
             break;
         }
     }
     // The last bucket, partial.
     if (remaining < perBucket) out[count++] = static_cast<float>(std::max(-lo, hi)) / 32768.0f;
+    // No whole frame after the header: an empty overview, not a failure.
+    if (count == 0) errno = 0;
     return count;
 }
 
 int waveform(char const* path, int valuesPerSecond, float* out, int capacity) {
-    FILE* file = openFile(path, "rb");
+    FILE* file = openForReading(path);
     if (file == nullptr) return 0;
     // Every read is a large one straight into the block: no second copy
     // through the stream's own buffer.
     std::setvbuf(file, nullptr, _IONBF, 0);
     const int count = waveformOf(file, valuesPerSecond, out, capacity);
-    std::fclose(file);
+    closeAfterReading(file);
     return count;
 }
 
 void setWaveformVectorBytes(int bytes) { widestBytes.store(bytes, std::memory_order_relaxed); }
 
 long long waveformLength(char const* path, int valuesPerSecond) {
-    FILE* file = openFile(path, "rb");
+    FILE* file = openForReading(path);
     if (file == nullptr) return 0;
     size_t channels = 0;
     uint64_t perBucket = 0;
     struct stat st {};
     long long values = 0;
-    if (readHeader(file, valuesPerSecond, channels, perBucket) && ::fstat(fileno(file), &st) == 0 &&
-        st.st_size > static_cast<off_t>(kCacheHeaderBytes)) {
-        const uint64_t frames = static_cast<uint64_t>(st.st_size - kCacheHeaderBytes) / (channels * sizeof(int16_t));
-        values = static_cast<long long>((frames + perBucket - 1) / perBucket);
-    }
-    std::fclose(file);
+    if (readHeader(file, valuesPerSecond, channels, perBucket) && ::fstat(fileno(file), &st) == 0) {
+        // From here on 0 values mean a file without samples, not a failure.
+        errno = 0;
+        if (st.st_size > static_cast<off_t>(kCacheHeaderBytes)) {
+            const uint64_t frames =
+                static_cast<uint64_t>(st.st_size - kCacheHeaderBytes) / (channels * sizeof(int16_t));
+            values = static_cast<long long>((frames + perBucket - 1) / perBucket);
+        }
+    }
+    closeAfterReading(file);
     return values;
 }
 
